The two page queries for a node's place on the canvas, one by name and one by tag, each carry their own copy of the same running-scene lookup and "nothing found" handling. Keep that rule in one place so the two cannot drift apart, with unchanged answers for the page.

web_node_on_canvas and web_tagged_node_on_canvas do the same work. Each clears its static text, asks the director for the running scene, searches that scene if there is one, and fills text from canvasPlace if a node was found. The only real difference is the search: findVisibleNodeByName with a name, or findVisibleNodeByTag with a tag. The rule that a missing scene or a missing node gives "" is therefore written twice, and a change to one copy can easily miss the other.

I move the shared part into a small function template, placeInRunningScene, next to canvasPlace in the unnamed namespace. It takes the finder and the key to search for. Both finders take an engine::Node& first and return an engine::Node*, so they can be passed directly, without a lambda at each call. Finder and key are separate template parameters because the name arrives as a const char* while findVisibleNodeByName takes a std::string_view; the conversion then happens at the call inside the helper, and only when a scene exists, as it does now.

I considered letting the helper own the static string and return the const char* itself, but I prefer to leave a static text in each exported function. Each function then keeps its own buffer, so a query by tag does not overwrite the text that a query by name has returned. Assigning the helper's result replaces the old content, so the separate text.clear() is no longer needed.

With no running scene, a query for tag 112 leaves text empty today and returns ""; with the helper, node is null and the empty std::string gives the same "". When a visible node has tag 112, both versions return exactly what canvasPlace makes of it. A test should pin down both queries in three cases: no scene, a scene without a match, and a match, including a name query right after a successful one that must return "" and not the earlier place.

@@ -55,6 +55,15 @@
   return line;
 }
 
+// The canvasPlace() of the node that `find` gives for `key` in the running
+// scene; "" when no scene runs or it finds none.
+template <class Find, class Key>
+std::string placeInRunningScene(Find find, Key key) {
+  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  const engine::Node* node = scene ? find(*scene, key) : nullptr;
+  return node ? canvasPlace(*node) : std::string();
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,20 +90,14 @@
 /// running scene shows none.
 EMSCRIPTEN_KEEPALIVE const char* web_node_on_canvas(const char* name) {
   static std::string text;
-  text.clear();
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  engine::Node* node = scene ? desktop::findVisibleNodeByName(*scene, name) : nullptr;
-  if (node) text = canvasPlace(*node);
+  text = placeInRunningScene(desktop::findVisibleNodeByName, name);
   return text.c_str();
 }
 
 /// The same for the visible node tagged `tag` (the attack button is 112).
 EMSCRIPTEN_KEEPALIVE const char* web_tagged_node_on_canvas(int tag) {
   static std::string text;
-  text.clear();
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  engine::Node* node = scene ? desktop::findVisibleNodeByTag(*scene, tag) : nullptr;
-  if (node) text = canvasPlace(*node);
+  text = placeInRunningScene(desktop::findVisibleNodeByTag, tag);
   return text.c_str();
 }
 
